When a colour check in the race screen picture tests fails and RACER_HUD_SHOTS is not set, the picture that was judged is lost. The developer sees a pixel count and must repeat the simulated race to look at the screen. A test that fails after drawing should leave its picture in the test temporary directory and print where it is. Passing tests should still write no file unless the variable is set.

Draw captures the frame into a local eng::Image and writes it only when RACER_HUD_SHOTS names a directory. Whether the picture is worth keeping is not known at that point, because Draw returns the image and the caller judges it afterwards. By the time a check on the returned image fails, the decision not to write has already been made. TearDown then resets the world and the window, so the rendered frame is gone as well.

TearDown is the right place for the late decision, because it runs after the test body and HasFailure() reports the outcome there. For that, the fixture has to remember what Draw captured, so I store a copy of the image and its file name in two members. The obvious alternative is to write every picture to a temporary directory inside Draw, but then passing tests would leave files behind too. Another is to save from each failing check, but that spreads file handling over the test bodies and is easily forgotten in the next test. The copy is cheap: a 960 by 540 RGBA picture is about 2 MB.

Take the knock-out test on the 16x9 screen, with the variable unset and a title check that fails. Today Draw skips its if block and no file appears. With the change, TearDown finds a failure and a non-empty image, writes knockout_16x9.png into the directory that ::testing::TempDir() returns, and prints the full path. If the same test passes, HasFailure() is false and nothing is written. With RACER_HUD_SHOTS=shots, Draw writes shots/knockout_16x9.png as it does now, and TearDown writes no second copy even when the test fails.

A failure can also come before anything is drawn, for instance when SetUp stops at one of its assertions. The remembered image is then still empty, so TearDown skips the writing, and a failed Capture that leaves the image untouched is handled the same way. If the temporary directory refuses the file, I report that as a further failure that names the path. This cannot turn a passing test red, because the branch is entered only after a failure. The file name holds both the picture's name and the screen's name, so the two screens do not overwrite each other, while a later failure of the same case replaces the older picture. A crash in the test body still leaves no file, since TearDown never runs then.

The comment in Draw says that no file is written without the variable, which stops being true, so it has to be reworded. No colour check or tolerance needs to change. I add no test for the new path, because exercising it needs a test that fails on purpose. Temporarily raising one expected count is enough to confirm by hand that the file appears at the printed path.

@@ -96,6 +96,16 @@
 
     void TearDown() override
     {
+        // The checks judge a picture only after Draw has returned it, so whether it is worth
+        // keeping is known here. With RACER_HUD_SHOTS set, Draw has already written it.
+        if (HasFailure() && !drawn.empty() && !std::getenv("RACER_HUD_SHOTS")) {
+            const auto path = std::filesystem::path(::testing::TempDir()) / drawnName;
+            if (eng::WritePng(drawn, path).ok()) {
+                fmt::print("The picture of the failed test is {}\n", path.string());
+            } else {
+                ADD_FAILURE() << "cannot keep the picture of the failed test as " << path;
+            }
+        }
         // The renderer was given a raw pointer to the window, so the world goes first.
         world.reset();
         window.reset();
@@ -120,9 +130,12 @@
         world->Step(2, kFrame);
         eng::Image shot;
         EXPECT_TRUE(renderer->Capture(shot));
+        // Remembered for TearDown, which keeps the picture when the test fails.
+        drawn = shot;
+        drawnName = fmt::format("{}_{}.png", what, GetParam().name);   // for example knockout_16x9.png
         if (const char* dir = std::getenv("RACER_HUD_SHOTS")) {
-            // For example knockout_16x9.png; without the variable no file is written.
-            const auto path = std::filesystem::path(dir) / fmt::format("{}_{}.png", what, GetParam().name);
+            // Without the variable a file is written only for a failed test, by TearDown.
+            const auto path = std::filesystem::path(dir) / drawnName;
             EXPECT_TRUE(eng::WritePng(shot, path).ok()) << path;
         }
         return shot;
@@ -161,6 +174,9 @@
     std::unique_ptr<eng::World> world;
     // Owned by the world and dangling once that is reset.
     eng::Renderer* renderer = nullptr;
+    // The last picture Draw captured and its file name; the picture is empty until then.
+    eng::Image drawn;
+    std::string drawnName;
 };
 
 TEST_P(RaceScreenPictureTest, KnockOutShowsTheDialogWithItsTitleInRed)
